The code that replaces and writes files releases what it opens by hand, and each function does it differently. The temporary file, the folder sync, the FIFO and device writer and the leftover scan each have their own cleanup. The stream writer also carries a saved error code past its cleanup, and the regular replacement repeats the same failure return for each step. Please simplify this so that cleanup follows one clear pattern and the steps read in order. Results, reason texts, errno values and the order of file operations must stay as they are for callers.

The present code acquires four kinds of resource and releases each in its own way. SyncFolderOf opens a folder and closes it on its last line. TempFile holds a raw fd_ and closes it either in Close or in its destructor. WriteStream opens a descriptor, swaps the SIGPIPE action, and undoes both by hand. RemoveLeftoverTemporaries calls opendir at the top and closedir at the bottom.

I find no leak on these paths today, so this is a readability problem and not a bug. The cost is that every exit has to be checked against the releases. An early return placed inside the directory loop or after the sigaction call would skip a release without any warning. That is a poor property for the code that writes the settings file and the program's outputs.

WriteStream shows the cost best. It keeps ok and err because sigaction and close run between the failed write and the call to Fail, and either of them could disturb errno. The close is then tested with "&& ok", so that a close error does not replace an earlier write error. The final line has to combine both variables again. The rule behind this is simple: the first failing step gives the reason.

My solution is a small Descriptor class that owns one fd. It offers IsOpen, Get and Close, and its destructor closes whatever is still open. Close uses std::exchange, as TempFile::Close already does, so a descriptor cannot be closed twice. Close on a descriptor that is no longer open returns true and makes no system call, which lets the destructor call it unconditionally.

The important detail is errno. Fail sets errno for the caller, and a local Descriptor is destroyed after that, while the function returns. If its close failed, it would overwrite the value just reported. The Descriptor destructor therefore saves errno, closes, and restores it. That replaces the err variable in WriteStream with one rule in one place.

SIGPIPE gets its own scoped object, IgnoreSigpipe, placed next to WriteStream because it has no other user. Its constructor installs SIG_IGN and stores the previous action, and its destructor puts that action back. With both objects in place, the body of WriteStream becomes one condition: if the write or the close fails, return Fail with errno, otherwise return true. Short-circuit evaluation gives the write error priority, which is what "&& ok" does now.

Take a FIFO whose reader goes away during the write. Under the present lines WriteAll returns false with errno EPIPE, err keeps EPIPE, the signal action is restored, the descriptor is closed, and Fail reports EPIPE. Under the new lines WriteAll returns false, stream.Close is not evaluated, and Fail stores the text for EPIPE and sets errno. The destructors then restore the signal action and close the descriptor, in that order, because the stream is declared first. The caller gets false, the same reason and EPIPE in both cases.

One small order does change. On a successful write, the close now happens while SIGPIPE is still ignored, whereas today the action is restored first. Closing a pipe or a character device does not raise SIGPIPE in the process that closes it, so I see no effect for a caller. The refusal of a FIFO without a reader keeps its condition and its text, and errno can be read directly there because nothing runs between the failed open and the call to Fail.

TempFile currently tracks its state with created_ and committed_, but the destructor only asks whether the name still has to be unlinked. One flag, leftover_, answers that: it starts as true when mkostemp succeeds and becomes false after a successful rename. I also move the rename into the class as RenameTo, because the rename is exactly what ends TempFile's claim on the name. Today ReplaceRegular has to call rename and then remember Commit, and forgetting Commit would leave the destructor unlinking a name that has already moved.

The order in TempFile's destructor matters. A destructor body runs before the members are destroyed, so relying on the Descriptor member alone would unlink the file first and close it afterwards. Today the close comes first, and some network file systems treat the unlinking of an open file specially. I therefore call file_.Close explicitly at the top of the destructor. The unlink itself can still change errno if it fails, exactly as it can now, and I leave that alone because this work is not meant to alter results.

ReplaceRegular then needs only one failure return for the write, the fsync, the close and the rename, since all four report through errno. Suppose the disk is full and the write stops with ENOSPC. Today WriteAll returns false, Fail reports ENOSPC, and the destructor closes and unlinks the temporary file. With the single condition, the same false stops the chain before fsync, the close and the rename, Fail reports ENOSPC, and the destructor again closes and unlinks. If all four steps succeed, SyncFolderOf runs after the rename as before.

For the directory I use std::unique_ptr with a small deleter type, CloseFolder, and include memory for it. A DIR pointer is not a descriptor, so forcing it into Descriptor would be wrong, and a second handwritten class would add nothing. I prefer a deleter type to passing closedir as a function pointer, because the type keeps the pointer small and avoids compiler warnings about attributes on the function. The fd from dirfd is used by both fstatat and unlinkat, so I take it once after the null check; it still belongs to the DIR and must not be closed separately.

I considered a general scope guard that takes a lambda. It would cover all four resources with one template, but every call site would still have to spell out its own release and its own errno handling, which is the repetition I want to remove. I also leave the remaining helpers alone, since they own nothing. All new types are local to this file, so no header changes, and the functions used for settings, exports and leftover cleanup keep their signatures.

The existing tests already exercise regular replacement, links, FIFOs, failed writes and the leftover rules, and they should pass unchanged. What deserves pinning is the behaviour at the edges of ownership: errno after a failed stream write, the SIGPIPE action being the caller's own again after both success and failure, and no temporary file beside the target after a failed replacement. A check that the number of open descriptors is the same before and after each kind of write would guard the whole pattern cheaply.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace quillon {
@@ -51,11 +52,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a file descriptor, or none when the call that should open it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // The function being left may have set errno for its caller.
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // A failed close can mean that the data never reached the disk.
+    bool Close() { return !IsOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // the rename has happened; this only hastens its durability
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename has happened; this only hastens its durability.
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 bool Fail(std::string* why, int err, const char* reason = nullptr) {
@@ -64,33 +91,31 @@
     return false;
 }
 
-// A temporary file beside the one it will replace; removed unless committed.
+// A temporary file beside the one it will replace; removed unless renamed over it.
 class TempFile {
 public:
     explicit TempFile(const std::string& target)
-        : name_(TemporaryPrefix(target, static_cast<long>(::getpid())) + "XXXXXX") {
-        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        created_ = fd_ >= 0;
-    }
+        : name_(TemporaryPrefix(target, static_cast<long>(::getpid())) + "XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          leftover_(file_.IsOpen()) {}
     ~TempFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (created_ && !committed_) ::unlink(name_.c_str());
+        file_.Close();  // before the unlink: not every file system likes it open
+        if (leftover_) ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    bool Created() const { return created_; }
-    int Fd() const { return fd_; }
-    const std::string& Name() const { return name_; }
-    // A failed close can mean that the data never reached the disk.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
-    void Commit() { committed_ = true; }
+    Descriptor& File() { return file_; }
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        leftover_ = false;
+        return true;
+    }
 
 private:
-    std::string name_;
-    int fd_ = -1;
-    bool created_ = false;
-    bool committed_ = false;
+    std::string name_;  // before file_, whose opening fills it in
+    Descriptor file_;
+    bool leftover_;  // whether the name is still ours to remove
 };
 
 bool ReplaceRegular(const std::string& target, std::string_view bytes, std::string* why) {
@@ -98,40 +123,46 @@
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     TempFile temp(target);
-    if (!temp.Created()) return Fail(why, errno);
+    Descriptor& file = temp.File();
+    if (!file.IsOpen()) return Fail(why, errno);
     // A file system without permissions refuses this; the content still matters more.
-    (void)::fchmod(temp.Fd(), exists ? (st.st_mode & 07777) : NewFileMode());
-    if (!WriteAll(temp.Fd(), bytes) || ::fsync(temp.Fd()) != 0) return Fail(why, errno);
-    if (!temp.Close()) return Fail(why, errno);
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0) return Fail(why, errno);
-    temp.Commit();
+    (void)::fchmod(file.Get(), exists ? (st.st_mode & 07777) : NewFileMode());
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        !temp.RenameTo(target)) {
+        return Fail(why, errno);
+    }
     SyncFolderOf(target);
     return true;
 }
+
+// While it lives, a reader that goes away ends a write with EPIPE, not the program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // A FIFO or character device takes the bytes as a stream. Opening a FIFO without a
 // reader would wait for one for ever: that is refused instead.
 bool WriteStream(const std::string& path, bool fifo, std::string_view bytes, std::string* why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        return Fail(why, err, fifo && err == ENXIO ? "a FIFO that no program reads" : nullptr);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A reader that goes away must end the write with EPIPE, not end the program.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    bool ok = WriteAll(fd, bytes);
-    int err = errno;
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    return ok ? true : Fail(why, err);
+    Descriptor stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!stream.IsOpen()) {
+        return Fail(why, errno, fifo && errno == ENXIO ? "a FIFO that no program reads" : nullptr);
+    }
+    const int flags = ::fcntl(stream.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(stream.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    const IgnoreSigpipe whileWriting;
+    if (!WriteAll(stream.Get(), bytes) || !stream.Close()) return Fail(why, errno);
+    return true;
 }
 
 bool ProcessRuns(long pid) {
@@ -210,20 +241,20 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
     const std::string target = FollowLinks(path);
     const std::string prefix = NameOf(target) + ".tmp-";
-    DIR* folder = ::opendir(FolderOf(target).c_str());
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(FolderOf(target).c_str()));
     if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());  // closed with the folder
     const time_t oldest = ::time(nullptr) - LeftoverAgeSeconds;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Another program's file of this name is no worse off: it would be a leftover too.
         if (IsLeftover(name.substr(prefix.size()), st, oldest)) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-    }
-    ::closedir(folder);
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace quillon
